Icons can be requested from 8 pixels up, but sizes 8 to 15 cannot be drawn today. The smallest scene needs a grid of 16 cells, so at those sizes a cell comes out zero pixels wide and the corner calculation divides by zero.

Please make sizes 8 to 15 give a proper miniature of the same scene in whole-pixel blocks, with destroyer, depth charge and submarine still distinguishable from one another. Icons of 16 pixels and more must stay exactly as they are. The build should also fail if a scene's ship, charge or submarine falls off its grid or disappears.

IconPicture chooses between two layouts: kLarge when the size is at least 32, and kSmall for everything else. kSmall is a grid of 16 x 16 cells, so the choice only makes sense from 16 pixels up. The header promises icons from 8 to 1024 pixels, which leaves 8 to 15 as sizes a caller may ask for and that no layout can serve.

The failure follows directly from the arithmetic. The block is size / n, an integer division, and with n at 16 any size below 16 gives a block of 0. OutsideTile divides the distance to the edge by its step, and its comment says that each step is one cell, so the step is that same 0. The very first pixel therefore runs into an integer division by zero, which is undefined behaviour and on common desktop processors ends the program.

Take size 12 with the present code. The layout is kSmall, n is 16, block is 0, offset is (12 - 0) / 2 = 6 and seaTop is 6 + 6 * 0 = 6. Even if the corner calculation survived, no pixel could belong to the grid, because the grid would be 0 pixels wide. The best possible result would be a tile of plain sky and sea without any ship.

One way out is to raise the lower limit to 16, but that withdraws sizes the interface offers. Another is to force the block up to 1, but then a 16-cell scene is cropped by a 12-pixel picture, and the submarine, which starts at column 0 and is about 15 cells long, loses its ends. Scaling the 16-pixel picture down would blur the blocks, and the whole design rests on whole-pixel blocks. A third layout, 8 x 8 cells, fits the way the file already works.

With 8 cells, each cell has to cover 4 x 4 pattern pixels, so shrink is 4. The rule in Stamp, that any lit pattern pixel lights its cell, stops working at that scale. Over the top four rows of kShipPattern it would light cells 0, 1, 2, 3, 5 and 6 out of seven, so that the superstructure becomes a second hull. The depth charge, a thin outline, would become a clump of three cells.

So a cell needs a threshold, and I make it part of the layout as least, the number of lit pattern pixels that lights a cell. For kLarge and kSmall it is 1, which is precisely the present rule. For the 8-cell layout it is 4, a quarter of the 16 pixels a cell covers. With that value the top row of the destroyer keeps only cells 1, 2 and 3, the gun and the bridge, and the submarine's tower becomes one cell above its hull.

The threshold means Stamp can no longer go pixel by pixel and write as it goes, since it has to know the count for a cell first. It therefore goes cell by cell and asks Lights, which counts the "1"s in the shrink x shrink square. Pattern rows have different lengths and the patterns are not multiples of 4 in size, so Lights clips both ends of the square to the rows and characters that exist. The cell counts round up for the same reason; otherwise the last partial cell would be lost at a least of 1.

The swell is stamped with a shrink of 1 regardless of the layout, so it also gets a least of 1. The new layout has no swell, like kSmall, because at this scale a wave of four cells would take up half the width and merge with the keel.

The placement has little room to spare. The destroyer takes rows 1 and 2, the sea starts at row 3, the charge is at row 4, and the submarine takes rows 5 and 6. I put the charge at column 6, because at column 5 it would touch the submarine's tower at column 4 diagonally and the two would read as one shape. The pictures also keep clear of the four corner cells, which the tile cuts away.

The charge is the fragile part. Its top-left 4 x 4 square holds exactly four lit pixels, so it passes the threshold with nothing left over. If someone adjusts kChargeAPattern by a single pixel, the charge could silently vanish from the smallest icons. Because the patterns and layouts are constexpr, I can have the compiler check this: Sits requires that each picture lights at least one cell and that every lit cell lies inside the grid. I apply it to all three layouts, since the two existing ones rest on the same hand-chosen coordinates.

Sits looks at lit cells rather than at the outer dimensions of a pattern. A pattern's last cell may hold just a few pixels and stay dark under the threshold, and a dark cell beyond the edge does no harm. Rejecting it would forbid placements that draw correctly.

The choice of layout moves into LayoutFor, which returns the finest layout whose grid fits the size. Sizes from 32 still get kLarge and sizes from 16 to 31 still get kSmall, so their grid, block and offset are computed from the same numbers as before. Only 8 to 15 reach the new layout. Nothing changes for the window icon as long as kWindowIconSize is at least 16, which it probably is.

With the new layout, size 12 gives n = 8, block = 1, offset = 2 and seaTop = 2 + 3 = 5. The charge falls on the single pixel at column 8, row 6, and the submarine's tower on column 6, row 7. At size 8 the offset is 0, so the charge is at column 6, row 4. Odd sizes work too: 9 has an offset of 0 and leaves its spare column and row on the right and at the bottom, filled with the tile's background.

A test should go through sizes 8 to 15 and check the dimensions, the transparent corners and the presence of sprite-coloured pixels in both sky and sea. At size 8 it is worth pinning the charge at column 6, row 4, with sea on all sides of it, because that catches a threshold that is too low as well as one that is too high. Comparing 16, 31, 32 and 48 with their present pixels would confirm that a least of 1 reproduces the old rule.

@@ -15,8 +15,10 @@
 
 // The icon is drawn on a grid of cells, whole pixel blocks at every size:
 // 32 x 32 cells from 32 pixels up (each cell 1, 2, 4 or 8 pixels at 32, 64,
-// 128 or 256), and 16 x 16 below, where the 30-pixel ships cannot fit and
-// every cell is the union of 2 x 2 pixels of each pattern.
+// 128 or 256), 16 x 16 from 16 pixels up, where the 30-pixel ships cannot fit
+// and every cell is the union of 2 x 2 pixels of each pattern, and 8 x 8 below
+// that, where a cell stands for 4 x 4 pixels and a quarter of them light it (a
+// union would melt the ships into bars).
 constexpr int kCells = 32;
 
 enum class Ink : std::uint8_t { kNone, kSky, kSea, kSprite };
@@ -40,27 +42,87 @@
 struct Layout {
   int cells;     // the grid is cells x cells
   int shrink;    // pattern pixels per cell, each way
+  int least;     // how many of a cell's pattern pixels light it
   int seaTop;    // the first row of sea
   bool waves;    // the swell along the surface
   Placement ship, charge, sub;
 };
 
-constexpr Layout kLarge{32, 1, 11, true,
+constexpr Layout kLarge{32, 1, 1, 11, true,
                         {game::kShipPattern, 2, 3},
                         {game::kChargeAPattern, 18, 14},
                         {game::kSubPattern, 1, 23}};
-constexpr Layout kSmall{16, 2, 6, false,
+constexpr Layout kSmall{16, 2, 1, 6, false,
                         {game::kShipPattern, 1, 2},
                         {game::kChargeAPattern, 9, 7},
                         {game::kSubPattern, 0, 11}};
-
-// A pattern's "1"s become sprite cells; a cell is lit when any of the
-// pattern pixels it covers is.
-void Stamp(Cells& cells, const Placement& at, int shrink) {
-  for (std::size_t r = 0; r < at.pattern.size(); ++r) {
-    for (std::size_t c = 0; c < at.pattern[r].size(); ++c) {
-      if (at.pattern[r][c] == '1') {
-        cells[at.y + r / shrink][at.x + c / shrink] = Ink::kSprite;
+// The charge is a single cell here, kept clear of the conning tower.
+constexpr Layout kTiny{8, 4, 4, 3, false,
+                       {game::kShipPattern, 1, 1},
+                       {game::kChargeAPattern, 6, 4},
+                       {game::kSubPattern, 0, 5}};
+
+// The cells a picture spans, a part of a cell counted as a whole one.
+constexpr int CellsDown(const Placement& at, int shrink) {
+  return (static_cast<int>(at.pattern.size()) + shrink - 1) / shrink;
+}
+
+constexpr int CellsAcross(const Placement& at, int shrink) {
+  int longest = 0;
+  for (const std::string_view line : at.pattern) {
+    longest = std::max(longest, static_cast<int>(line.size()));
+  }
+  return (longest + shrink - 1) / shrink;
+}
+
+// Whether a picture lights a cell, counted from the picture's own top-left
+// one: at least `least` of the pattern pixels the cell covers are "1"s.
+constexpr bool Lights(const Placement& at, int column, int row, int shrink, int least) {
+  const int bottom = std::min((row + 1) * shrink, static_cast<int>(at.pattern.size()));
+  int count = 0;
+  for (int r = row * shrink; r < bottom; ++r) {
+    const std::string_view line = at.pattern[r];
+    const int right = std::min((column + 1) * shrink, static_cast<int>(line.size()));
+    for (int c = column * shrink; c < right; ++c) {
+      if (line[c] == '1') ++count;
+    }
+  }
+  return count >= least;
+}
+
+// Whether a picture shows on its layout's grid: it lights some cell, and no
+// cell beyond the edges.
+constexpr bool Sits(const Placement& at, const Layout& layout) {
+  bool lit = false;
+  for (int row = 0; row < CellsDown(at, layout.shrink); ++row) {
+    for (int column = 0; column < CellsAcross(at, layout.shrink); ++column) {
+      if (!Lights(at, column, row, layout.shrink, layout.least)) continue;
+      const int x = at.x + column;
+      const int y = at.y + row;
+      if (x < 0 || x >= layout.cells || y < 0 || y >= layout.cells) return false;
+      lit = true;
+    }
+  }
+  return lit;
+}
+
+constexpr bool AllSit(const Layout& layout) {
+  return layout.cells <= kCells && Sits(layout.ship, layout) &&
+         Sits(layout.charge, layout) && Sits(layout.sub, layout);
+}
+
+static_assert(AllSit(kLarge), "a picture leaves the large grid or vanishes");
+static_assert(AllSit(kSmall), "a picture leaves the small grid or vanishes");
+static_assert(AllSit(kTiny), "a picture leaves the tiny grid or vanishes");
+
+// The cells a picture lights become sprite cells; the others stay as they are.
+void Stamp(Cells& cells, const Placement& at, int shrink, int least) {
+  const int down = CellsDown(at, shrink);
+  const int across = CellsAcross(at, shrink);
+  for (int row = 0; row < down; ++row) {
+    for (int column = 0; column < across; ++column) {
+      if (Lights(at, column, row, shrink, least)) {
+        cells[at.y + row][at.x + column] = Ink::kSprite;
       }
     }
   }
@@ -75,13 +137,21 @@
   }
   if (layout.waves) {
     for (int x = 0; x < layout.cells; x += 4) {
-      Stamp(cells, {kWaves, x, layout.seaTop - 1}, 1);
-    }
-  }
-  Stamp(cells, layout.ship, layout.shrink);
-  Stamp(cells, layout.charge, layout.shrink);
-  Stamp(cells, layout.sub, layout.shrink);
+      Stamp(cells, {kWaves, x, layout.seaTop - 1}, 1, 1);
+    }
+  }
+  Stamp(cells, layout.ship, layout.shrink, layout.least);
+  Stamp(cells, layout.charge, layout.shrink, layout.least);
+  Stamp(cells, layout.sub, layout.shrink, layout.least);
   return cells;
+}
+
+// The finest layout whose every cell gets at least one pixel at this size
+// (8 or more).
+const Layout& LayoutFor(int size) {
+  if (size >= kLarge.cells) return kLarge;
+  if (size >= kSmall.cells) return kSmall;
+  return kTiny;
 }
 
 // The tile's corners are cut in a two-step staircase (one step when small),
@@ -112,11 +182,12 @@
   if (size < 8 || size > 1024) {
     throw std::invalid_argument("icon size out of range");
   }
-  const Layout& layout = size >= kLarge.cells ? kLarge : kSmall;
+  const Layout& layout = LayoutFor(size);
   const int n = layout.cells;
   const Cells cells = Scene(layout);
-  // Whole blocks only: a size that is not a multiple of the grid (48) keeps
-  // the blocks whole and fills the rest with the tile's sky and sea.
+  // Whole blocks only: a size that is not a multiple of the grid (48, or 12)
+  // keeps the blocks whole and fills the rest with the tile's sky and sea.
+  // The grid is never wider than the picture, so a block is a pixel or more.
   const int block = size / n;
   const int offset = (size - block * n) / 2;
   const int seaTop = offset + layout.seaTop * block;
